When a moving sphere's centre, at the moment the sphere reaches a face's plane, lies outside two of the face's edges, `SweptSphereMeshFace` lets the first of them decide alone. Around an obtuse corner this can give no contact although the sphere hits the other edge, or name the corner although that edge is touched earlier. The sphere then slips into the mesh or is pushed the wrong way. Return the earliest contact among the edges the centre is outside of. If that contact lies before the start of the sweep, report no contact. Results outside a single edge must stay unchanged.

`SweptSphereMeshFace` computes `c`, the centre at which the sphere reaches the plane of the face, and then loops over the three edges. The first edge whose plane has `c` more than 0.01 behind it takes over the whole answer. Every path after that check returns: `none` when the sweep line passes the edge's cylinder or the corner, an edge contact, or a corner contact. A second edge with `c` on its outer side is therefore never looked at.

That is harmless when `c` is outside one edge only. When `c` is outside two edges, it depends on the angle of the corner between them. At a sharp corner, the region outside both edges has the corner itself as its nearest point, so for a sweep straight at the plane both edges lead to the same corner. At an obtuse corner, part of that region is nearest to the interior of one of the two edges. If the loop reaches the other edge first, it projects past that edge's end, falls through to the corner, and gives the wrong answer.

A concrete triangle shows it. I take corners (-4, 0, 0), (0, 0, 0) and (3, 4, 0) with the normal along +z, and a sphere of radius 1.1 moving from (1.1, -0.2, 3) to (1.1, -0.2, -1). Then `t` is 0.475 and `c` is (1.1, -0.2, 1.1). Its signed distance is -0.2 to edge 0 and -1.0 to edge 1, so it is outside both.

The present lines look only at edge 0. The entry into that edge's cylinder projects 5.1 along an edge of length 4, so the corner at the origin is tried. The sweep line passes that corner at about 1.118, which is more than 1.1, and the result is `none`. Edge 1, however, is only 1.0 from the sweep line, and the sphere touches it at (0.3, 0.4, 0) when the centre is at a height of about 0.458. With the new lines that contact comes back with `kHitOnEdge`.

With radius 1.5 on the same sweep, the present result is a contact, but the wrong one. The corner is touched at centre height 1.0 and reported as `kHitCorner`, while edge 1 is already touched at about 1.118. The sphere ends up slightly too deep, and the direction from the contact point to the centre is wrong, which matters to anything that slides or bounces along it. The new lines pick edge 1, because its contact comes earlier on the sweep.

The remedy is to find a contact for each edge that `c` is outside of and keep the earliest. I split the work accordingly: `OutsideEdges` returns the edges as bits, `TouchEdge` and `TouchCorner` find the contact on the sweep line for one edge, and `FirstBoundaryContact` compares the contacts. The arithmetic for a single edge moves over as it stands, including the inclusive comparisons that decide whether the contact lies on the edge or at a corner.

The order of comparing and range checking matters. Today the contact must lie strictly between `s0` and `s1`, checked by `Between`. If I applied that check per edge and then took the minimum, a sphere that starts out overlapping one edge could still report a later contact with the other. I compare positions along the whole line first and check the range only on the winner.

This is sound because a triangle thickened by the radius is convex, so a straight line enters it once. If the earliest contact lies before the start, the sphere either already touches the face or has gone past it, and a later edge or corner is not a new contact. In the radius 1.5 example with the start lowered to height 1.05, the present code reports the corner at height 1.0, although edge 1 was already reached at 1.118. With the new lines this sweep reports no contact. This is a visible change, and it agrees with how a single overlapped edge behaves today.

To order the contacts, I use the dot product of the sweep with the vector from the start to the contact centre. It is zero at the start, negative before it, and grows along the sweep, so no division or square root is needed. Both this and the range check need the start and the end, and the helpers also need the radius, so I gather the three in a small `Sweep` struct. `Between` becomes its `Holds` member with the same squared-distance expression, so the range check gives the same answer for the same point.

I considered testing all three edges regardless of where `c` lies. That would bring in edges that `c` is level with or inside of, and a contact exactly at the end of an edge could then tie with a corner contact from its neighbour. Rounding would decide between the codes 4 and 16 in cases that are settled today. Restricting the search to the edges that `c` is outside of guarantees that a sweep outside one edge runs through the same computation as before.

Ties can still occur between two outside edges, mostly when both lead to their shared corner. In that case both call `IntersectLineSphereFirst` with the same arguments and get the same point, so the strict comparison keeps the first one and nothing changes. A sweep that misses both edges still returns code 0 with both points at the start.

The rule that edge `i` ends at corner `(i + 1) % 3` is written out in both the resting test and the swept test. The swept side now needs it inside a helper, so I give `Face` the accessors `EdgeStart` and `EdgeEnd` and let the `ClosestPointOnSegment` call in the resting test use them too. The arguments there are the same references, so its result does not change. I leave the resting test's edge selection alone, because its interface states that only the first outside edge is examined.

`SweptSphereEdge` keeps its signature and its behaviour, since the tests call it directly, as they do `LineEdgeCylinder`. The new helpers call it from the unnamed namespace ahead of its definition, which works because the header already declares it. The face branch after the edge check also stays: when no edge bit is set, the same `t` range test decides.

A test should pin the obtuse triangle with radius 1.1 and expect code 4 with the contact near (0.3, 0.4, 0), and with radius 1.5 it should expect the edge instead of the corner. The lowered start at 1.05 should give code 0. The same sweeps are worth repeating with the corners rotated, because the answer must not depend on which edge comes first. One right-angled case with `c` outside both edges should still give `kHitCorner` at the shared corner.

@@ -10,6 +10,10 @@
     const CPlane* plane;
     const CPlane* edges; // three
     const C3DVector* corner[3];
+
+    // Edge i runs from corner i to the next corner around the face.
+    const C3DVector& EdgeStart(int i) const { return *corner[i]; }
+    const C3DVector& EdgeEnd(int i) const { return *corner[(i + 1) % 3]; }
 };
 
 // Face `index` by its low 16 bits; false when the face lies past the count
@@ -32,6 +36,20 @@
     return true;
 }
 
+// A swept sphere's centre is outside an edge when it lies farther than this
+// behind the edge's plane.
+constexpr float kSweepEdgeTolerance = 0.01f;
+
+// The edges that the centre c is outside of, bit i for edge i.
+u32 OutsideEdges(const Face& f, const C3DVector& c)
+{
+    u32 outside = 0;
+    for (int i = 0; i < 3; ++i)
+        if (f.edges[i].SignedDistance(c) < -kSweepEdgeTolerance)
+            outside |= 1u << i;
+    return outside;
+}
+
 CHitPoint Miss(const C3DVector& p)
 {
     CHitPoint miss;
@@ -39,11 +57,23 @@
     return miss;
 }
 
-// R strictly between s0 and s1, in the sense of the squared distances.
-bool Between(const C3DVector& s0, const C3DVector& s1, const C3DVector& r)
-{
-    return (s1 - s0).SquaredLength() > (s0 - r).SquaredLength() + (s1 - r).SquaredLength();
-}
+// The way of a sphere's centre from start to end, and the sphere's radius.
+struct Sweep
+{
+    C3DVector start;
+    C3DVector end;
+    float radius = 0.0f;
+
+    // Orders the points of the sweep line: 0 at start, negative before it,
+    // growing toward end.
+    float Along(const C3DVector& p) const { return DotProduct(p - start, end - start); }
+    // P strictly between start and end, in the sense of the squared
+    // distances.
+    bool Holds(const C3DVector& p) const
+    {
+        return (end - start).SquaredLength() > (start - p).SquaredLength() + (end - p).SquaredLength();
+    }
+};
 
 // Steps shared by the edge-cylinder tests: the closest point on the sweep
 // line, the contact plane's normal and the offset to the cylinder. False
@@ -66,6 +96,61 @@
     *onSweep = closest.first;
     return true;
 }
+
+// Where on the sweep line, before its start and past its end too, the sphere
+// first touches a corner; false when the line passes the corner by.
+bool TouchCorner(const Sweep& sweep, const C3DVector& corner, CSweptContact* out)
+{
+    const CPointResult k = IntersectLineSphereFirst(sweep.start, sweep.end, corner, sweep.radius);
+    if (!k.second)
+        return false;
+    *out = CSweptContact{k.first, corner, kHitCorner};
+    return true;
+}
+
+// The same for the edge from va to vb: the edge itself, or the corner at the
+// end that the sphere meets its line beyond.
+bool TouchEdge(const Sweep& sweep, const C3DVector& va, const C3DVector& vb, CSweptContact* out)
+{
+    const CPointResult onEdge = SweptSphereEdge(sweep.start, sweep.end, va, vb, sweep.radius);
+    if (!onEdge.second)
+        return false;
+    const C3DVector x = ClosestPointOnLine(onEdge.first, va, vb);
+    const C3DVector ab = vb - va;
+    const C3DVector u = ab * (1.0f / std::sqrt(ab.SquaredLength()));
+    const float s = DotProduct(x - va, u);
+    if (s >= 0.0f && ab.SquaredLength() >= s * s)
+    {
+        *out = CSweptContact{onEdge.first, x, kHitOnEdge};
+        return true;
+    }
+    return TouchCorner(sweep, s >= 0.0f ? vb : va, out);
+}
+
+// The earliest contact with the edges in `outside` (bits of OutsideEdges) and
+// their corners; code 0 when there is none between the sweep's ends.
+CSweptContact FirstBoundaryContact(const Face& f, const Sweep& sweep, u32 outside)
+{
+    const CSweptContact none{sweep.start, sweep.start, 0};
+    CSweptContact first = none;
+    float firstAlong = 0.0f;
+    for (int i = 0; i < 3; ++i)
+    {
+        CSweptContact touch;
+        if (!(outside & (1u << i)) || !TouchEdge(sweep, f.EdgeStart(i), f.EdgeEnd(i), &touch))
+            continue;
+        const float along = sweep.Along(touch.centre);
+        if (first.code == 0 || along < firstAlong)
+        {
+            first = touch;
+            firstAlong = along;
+        }
+    }
+    // The range is checked on the earliest contact only: when that one lies
+    // before the start, the sphere already touches the face or has passed
+    // it, and a later contact is not a new one.
+    return first.code != 0 && sweep.Holds(first.centre) ? first : none;
+}
 } // namespace
 
 CHitPoint SphereMeshFace(const C3DVector& p, float r, const CCollisionMesh& mesh, u32 face, u32 mask,
@@ -88,7 +173,7 @@
         // Outside this edge: only it is looked at.
         if ((mask & kAllowEdges) && e * e + dist * dist < r * r)
         {
-            const C3DVector q = ClosestPointOnSegment(p, *f.corner[i], *f.corner[(i + 1) % 3]);
+            const C3DVector q = ClosestPointOnSegment(p, f.EdgeStart(i), f.EdgeEnd(i));
             if ((q - p).SquaredLength() < r * r)
                 return CHitPoint{q, side | kHitOnEdge};
         }
@@ -153,28 +238,10 @@
         return none;
     const float t = (r - d0) / delta;
     const C3DVector c = s0 + (s1 - s0) * t;
-    for (int i = 0; i < 3; ++i)
-    {
-        if (!(f.edges[i].SignedDistance(c) < -0.01f))
-            continue;
-        // Outside this edge: the edge or one of its corners decides.
-        const C3DVector& va = *f.corner[i];
-        const C3DVector& vb = *f.corner[(i + 1) % 3];
-        const CPointResult onEdge = SweptSphereEdge(s0, s1, va, vb, r);
-        if (!onEdge.second)
-            return none;
-        const C3DVector x = ClosestPointOnLine(onEdge.first, va, vb);
-        const C3DVector ab = vb - va;
-        const C3DVector u = ab * (1.0f / std::sqrt(ab.SquaredLength()));
-        const float s = DotProduct(x - va, u);
-        if (s >= 0.0f && ab.SquaredLength() >= s * s)
-            return Between(s0, s1, onEdge.first) ? CSweptContact{onEdge.first, x, kHitOnEdge} : none;
-        const C3DVector& corner = s >= 0.0f ? vb : va;
-        const CPointResult k = IntersectLineSphereFirst(s0, s1, corner, r);
-        if (!k.second)
-            return none;
-        return Between(s0, s1, k.first) ? CSweptContact{k.first, corner, kHitCorner} : none;
-    }
+    // Outside one edge or two: the earliest contact with them or their
+    // corners decides.
+    if (const u32 outside = OutsideEdges(f, c))
+        return FirstBoundaryContact(f, Sweep{s0, s1, r}, outside);
     if (t >= 0.0f && t <= 1.0f)
         return {c, ProjectPointOnPlaneEq(c, f.plane->Normal(), f.plane->d), kHitInsideFace};
     return none;
